The effect plan tests check that an out-of-range grid size is clamped and written back, but they check it with code 22, which draws nothing. A plan could hand back the right number and still cut the mosaic by the wrong one, and that check would not notice. The shared helper that runs a plan to its end is also fixed at grid size 60. Let tests choose the grid size when they collect a plan's steps, and pin the mosaic's cell on the wide box for sizes below, at, between and above the limits 5 and 100. Existing checks must keep their expectations.

The grid size has two visible results: the number that MakeEffectPlan writes back into q, and the size of the cells that the mosaic draws. GridSizeIsClampedAndWrittenBack covers the first, and its comment says that it uses code 22 because that code draws nothing. It therefore cannot tell whether the clamped value also reaches the drawing. If the mosaic were cut with the caller's raw value while the clamped one was written back, that test would still pass.

The obstacle to closing this gap is AllSteps. It declares a local q of 60 and passes that to MakeEffectPlan, so a caller can choose the code, the box, the random source and showEnding, but not the grid size. MissCountStartsAgainForEachCell needs q 5, and for that reason it builds its own plan and drains it with its own while loop, repeating what the helper already does.

I make the grid size a parameter of AllSteps with a default of 60, so calls that pass only a code, a box and a random source keep their present behaviour. I place it before showEnding, because a mosaic test usually wants another grid size with a show that never ends. If it came last, each such call would have to spell out the lambda that returns false just to reach it. The cost is that a call which passes showEnding must now give the grid size too. The top-down test is such a call, so it passes 60, the value it uses today, and still expects three steps.

MakeEffectPlan takes q by non-const reference and writes to it. The new parameter is passed by value, so it is an lvalue that the call can bind to, and the write-back stays inside the helper. That is right for AllSteps, which returns only steps. The clamp test still has to call MakeEffectPlan directly, because it checks the written value itself. I only extend its comment to say where the effect on the drawn cells is checked.

For the cells I want draws that make the expected result easy to work out at any grid size. ScriptedRandom repeats its last number, so a script holding only 0.4 answers 0.4 for ever. At q 5 that picks cell (2, 2), as the miss count test already establishes. At 30 it picks (12, 12) and at 100 it picks (40, 40). On the wide box, 28800 x 16200 twips, all three cells start at 11520, 6480, which is two fifths of each side. Only the far corner changes with the grid size, so each case needs just a cell width and a cell height.

A script of zeros would also give one cell and then the fill, but its cell would sit at the origin for every grid size. It would show the cell size and say nothing about how a draw is scaled to a column and a row. With 0.4, a mistake in either the scaling or the division moves a corner of the expected box.

Take q 4. Today AllSteps cannot be given that value at all; a mosaic run through it uses 60, whose cells are 480 x 270 twips. With the parameter, 4 is clamped to 5, so the cell is 5760 x 3240 and the box runs from 11520, 6480 to 17280, 9720. The miss count test expects that same box for cell (2, 2). If the raw 4 were used instead, the cells would be 7200 x 4050 and no cell could start at 11520, so the check would fail. At the other end, 101 is clamped to 100, which gives a cell of 288 x 162 and a far corner at 11808, 6642.

The cases are -7 and 4 below the range, 5 and 100 at its ends, 30 inside it and 101 just above. The values next to the limits catch a bound that is off by one, and -7 covers a negative size. I choose 30 because it divides both sides evenly and because 0.4 of it is a whole number, so every expected corner is a whole number of twips and exact comparison of doubles is safe.

Each case also expects exactly two steps: the cell, then a fill of the whole box from 0, 0 to 28800, 16200. I do not pin how many misses come before the fill at other grid sizes. The figure that the tests establish is for q 5, and whether it changes with the grid is a separate question. The scripted draws never leave the one cell, so the two-step result does not depend on that number.

The miss count test now collects its steps through AllSteps with 5 in place of its own loop, and it keeps the same script and the same four expected boxes. The cases get a PrintTo overload that prints q, so a failure names the grid size. I leave the generated case names at their default, because a name built from -7 would contain a minus sign, which googletest does not accept in test names.

@@ -5,7 +5,8 @@
  * and Circle build the expected primitives with the pen and ink the effects use. The table tests
  * pin step counts, end primitives and pauses for three box shapes. The single tests pin edge
  * cases: the growing box's last side, the mosaic's miss count and fill, an ending show, grid
- * clamping, codes without an effect, the fore colour and random picks.
+ * clamping, codes without an effect, the fore colour and random picks. The grid tests pin the
+ * mosaic's cell for grid sizes below, at, between and above the limits.
  */
 #include "saver/effects/effect_plan.h"
 
@@ -41,13 +42,12 @@
 const EffectBox kTall = PixelBox(1080, 1920);
 const EffectBox kSquare = PixelBox(1000, 1000);
 
-// Runs one plan to its end with grid size 60 and collects every step; by default showEnding
-// reports a show that never ends.
+// Runs one plan to its end and collects every step; by default the grid size q is 60 and
+// showEnding reports a show that never ends.
 std::vector<EffectStep> AllSteps(
-    std::int16_t code, const EffectBox& box, RandomSource& random,
+    std::int16_t code, const EffectBox& box, RandomSource& random, std::int16_t q = 60,
     std::function<bool()> showEnding = [] { return false; }) {
-  // q is passed by reference because MakeEffectPlan writes the clamped grid size back into it.
-  std::int16_t q = 60;
+  // MakeEffectPlan writes the clamped grid size back into q, which is this function's own copy.
   EffectPlan plan = MakeEffectPlan(code, box, q, random, std::move(showEnding));
   std::vector<EffectStep> steps;
   while (std::optional<EffectStep> step = plan.steps.Next()) steps.push_back(std::move(*step));
@@ -261,14 +261,43 @@
   random.Add(0.4);          // cell (2, 2)
   random.Add(0.4);
   random.Add(0.0);  // then (0, 0) for ever: 50 misses and the fill
-  std::int16_t q = 5;
-  EffectPlan plan = MakeEffectPlan(8, kWide, q, random, [] { return false; });
   std::vector<Primitive> drawn;
-  while (std::optional<EffectStep> step = plan.steps.Next()) drawn.push_back(step->primitives[0]);
+  for (const EffectStep& step : AllSteps(8, kWide, random, 5)) {
+    drawn.push_back(step.primitives[0]);
+  }
   EXPECT_EQ(drawn,
             (std::vector<Primitive>{Box(0, 0, 5760, 3240), Box(5760, 0, 11520, 3240),
                                     Box(11520, 6480, 17280, 9720), Box(0, 0, 28800, 16200)}));
 }
+
+// A grid size as the caller gives it, and the cell it must yield on the wide box, in twips.
+struct GridCase {
+  std::int16_t q;
+  double cellWidth, cellHeight;
+};
+
+void PrintTo(const GridCase& c, std::ostream* os) {
+  *os << "q " << c.q;
+}
+
+class MosaicGrid : public testing::TestWithParam<GridCase> {};
+
+TEST_P(MosaicGrid, CellsFollowTheClampedSize) {
+  // Every draw is 0.4, so the one cell starts at two fifths of each side, 11520 and 6480 twips,
+  // whatever the grid size; after it come only misses and the fill.
+  const GridCase& c = GetParam();
+  test::ScriptedRandom random({0.4});
+  std::vector<EffectStep> steps = AllSteps(8, kWide, random, c.q);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].primitives[0], Box(11520, 6480, 11520 + c.cellWidth, 6480 + c.cellHeight));
+  EXPECT_EQ(steps[1].primitives[0], Box(0, 0, 28800, 16200));
+}
+
+// -7 and 4 are drawn as a grid of 5, and 101 as a grid of 100.
+INSTANTIATE_TEST_SUITE_P(Effects, MosaicGrid,
+                         testing::Values(GridCase{-7, 5760, 3240}, GridCase{4, 5760, 3240},
+                                         GridCase{5, 5760, 3240}, GridCase{30, 960, 540},
+                                         GridCase{100, 288, 162}, GridCase{101, 288, 162}));
 
 TEST(Mosaic, EndingShowStopsAfterTheCurrentCellWithoutTheFill) {
   // Once the first cell is drawn the show reports ending, and the next request ends the sequence
@@ -305,14 +334,14 @@
   test::ScriptedRandom random;
   int asked = 0;
   // showEnding answers true from its fourth call on, so exactly three bands come out.
-  std::vector<EffectStep> steps = AllSteps(9, kWide, random, [&asked] { return ++asked > 3; });
+  std::vector<EffectStep> steps = AllSteps(9, kWide, random, 60, [&asked] { return ++asked > 3; });
   EXPECT_EQ(steps.size(), 3u);
 }
 
 TEST(Plans, GridSizeIsClampedAndWrittenBack) {
   test::ScriptedRandom random;
   // Values below 5 go up to 5 and values above 100 come down to 100; code 22 is used because it
-  // draws nothing.
+  // draws nothing. That the mosaic's cells follow the clamped value is checked by MosaicGrid.
   for (const auto& [given, clamped] :
        {std::pair<std::int16_t, std::int16_t>{3, 5}, {150, 100}, {60, 60}, {-7, 5}}) {
     std::int16_t q = given;
